The drawing passes of DrawTrack copy whole gate, solid scenery, collision box, scenery and terrain records out of the level tables before they test whether the view box contains them. A record that fails the test is copied for nothing, in every view and every frame. The landscape pass also walks the visible part of the terrain grid twice, and the effect and sound checks copy a whole animated object to look at a few fields. Make culled records cheap and walk the grid once per view. What is drawn, its order, the effects and the sounds must stay as they are.

The passes all have the same shape. They call ReadTrackRecord for record i, which copies the full struct, and then look at one or two fields to decide whether the record matters. For a gate the fields are hidden and the position of part3, for solid scenery, collision boxes and scenery the position of model, and for a terrain block baseHeight. The copy comes first, so a rejected record costs as much to read as an accepted one.

The sizes make this worth fixing. A Gate is 492 bytes, a SolidScenery 160, a CollisionBox 152, a SceneryInstance 124, a TerrainTile 220 and a TerrainMeshBlock 272. The object and scenery loops run over the whole table of the level, not over a neighbourhood of the camera, so on most tracks probably many of these records fail the box test. With two views the race loop calls DrawTrack once for each, which doubles the waste.

Take a visible gate whose part3 lies outside the box. The present loop copies 492 bytes, finds hidden equal to 0, fails Inside and moves on. With the new loop it reads the single byte hidden and then the 12 bytes of the position, and stops there. A hidden gate costs one byte. A gate that passes both tests is still copied whole, because DrawGate takes a Gate pointer, so it costs 13 bytes more than today. That is a good trade as long as a fair share of gates is rejected.

The records have to stay byte copies. ReadTrackRecord uses memcpy on purpose, since the tables point into files loaded as they are, and casting a table pointer to Gate would rely on an alignment that the load area may not give. So I want two small helpers: RecordAt gives the address of a record, and ReadField copies one field from it at an offsetof offset. Inside then takes the record and the offset of the embedded model and copies just the position. Its comparison loop stays untouched, inclusive on both sides and in the order x, z, y.

Solid scenery and collision boxes go through identical loops apart from the record type, and neither loop uses anything but the model. One template, DrawModelsInside, can serve both. After the test it copies the 116-byte ModelInstance rather than the whole record, which is all that DrawModelInstance receives today as well. The solid scenery table is still drawn before the collision boxes, and both after the gates.

The landscape has a second cost. Its outer loop over pass goes over the same rectangle twice, the first time for cells of 0 and above and the second time for mesh blocks. A rectangle of 5 rows by 5 columns means 50 cell reads for 25 cells, with the row and column checks repeated as well. The reason for two passes is sound: the grid blocks have to go before the first mesh block. I keep that order but get it from one walk that draws grid blocks as it meets them and notes the mesh blocks in a list, which is drawn afterwards.

The list keeps the order of the walk, so the mesh blocks come out row by row and column by column, exactly as the second pass produces them. For a row holding the cells 3, -2, 7 and -1, the present code draws tiles 3 and 7 in the first pass, then mesh blocks 1 and 0 in the second. The single walk draws tiles 3 and 7, notes 1 and 0, and then draws blocks 1 and 0. The height test for a mesh block moves to the moment it is noted, and it depends on nothing but the box and the record, so its answer is the same.

The list needs a fixed bound. Each cell is visited once and notes at most one block, so 128 x 128 entries always suffice. That is 32 KB of int16, which I would rather not put on the stack in a drawing function, and a vector would allocate during every frame. A static array in the function fits, because the pass already writes the global blockPoints and so cannot run twice at once anyway. The count starts at 0 on each call, so nothing carries over from one view to the next.

The checks that row and column lie within 0 to 127 can be made once per axis instead of once per cell. OnGrid cuts a first index and a count down to the grid. For a first index of -3 and a count of 10 the present loop skips three steps and visits 0 to 6, while OnGrid gives begin 0 and end 7, which is the same set. For 126 and 5 both visit 126 and 127. A count of 0 or less leaves end at or below begin, so the loop does not run, which matches a present loop that never starts.

Animated objects are the largest of the small reads. EffectRuns and PlaceAmbientSound each copy 336 bytes, while between them they use mode, flags, currentKey, switchIndex and the currentFrame of the first key. I collect these five fields in a small AnimationState that one reader fills. Reading the object once in DrawScenery and passing it to both functions is an alternative, but then scenery with neither a running effect nor a sound would pay for a read it does not need. At 7 bytes a read, two separate reads are not worth avoiding.

Scenery needs more care than the other loops, because its sound is placed whether or not the instance is inside the box. An instance can therefore be skipped early only when it is outside and also has nothing to place, meaning promptHalt is set or ambientSound is 255. An instance outside the box with ambientSound 2 must still be copied, since GetInstanceViewPos needs its model. One outside with 255 stops after 13 bytes instead of 124.

I leave the later test of promptHalt and ambientSound in front of PlaceAmbientSound as it is. That way I do not have to prove that drawing a model or spawning an effect leaves promptHalt alone: for an instance inside the box the value is still read after the drawing. The owner of a sound also has to remain the address of the record in the table, because the emitters use it to tell sounds apart. RecordAt computes precisely the address that is passed today, so an emitter keeps its owner from frame to frame.

I considered narrowing the grid rectangle to the real footprint of the cone, which would visit fewer cells when the camera looks diagonally. The block drawers do their own culling by distance and cone, though, and a footprint slightly tighter than theirs would drop blocks that appear today. It would also change which work is done rather than how cheaply it is done. I keep the box as it is, so a rejected block is still rejected by the same InY comparison.

The existing pixel tests should hold unchanged, and they are the main guard on drawing order. Beyond them, a test should pin four things: a mixed grid where mesh blocks come after all grid blocks and in walk order; a hidden gate inside the box that is not drawn; scenery outside the box that still places its sound with the table record as owner; and the same scenery under promptHalt, which places none. Positions exactly on a bound of the box belong there too, because the comparisons are inclusive.

@@ -4,10 +4,13 @@
  * the view cone in an axis-aligned box, which the object, landscape and scenery passes use to skip
  * what lies outside. Vehicles are chosen by race state instead, without the box. Model positions
  * are tested against the box's fixed-point bounds, terrain heights against its whole-unit bounds.
+ * The tests read single fields where the records lie in the level tables; a record is copied out
+ * only once it has passed, or when scenery outside the box is still to be heard.
  */
 #include "game/render/race_view_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/render/landscape_blocks.h"
@@ -30,6 +33,21 @@
 
 using Mat = int16_t[3][3];
 
+// Where record i of a table lies; the caller keeps i below the table's count.
+template <typename Record>
+const uint8_t* RecordAt(const LevelTable& table, int32_t i) {
+  return table.records + static_cast<size_t>(i) * sizeof(Record);
+}
+
+// One field of a record, copied out by its byte offset. Like ReadTrackRecord this asks nothing of
+// the record's alignment.
+template <typename Field>
+Field ReadField(const uint8_t* record, size_t offset) {
+  Field f;
+  std::memcpy(&f, record + offset, sizeof f);
+  return f;
+}
+
 // Coprocessor matrix times vector: 32-bit sums shifted by 12, each result kept as int16.
 void Times(const Mat m, const int16_t in[3], int16_t out[3]) {
   int16_t r[3];
@@ -45,7 +63,11 @@
   return r > 0 ? r : 1;
 }
 
-bool Inside(const ViewBox& box, const int32_t position[3]) {
+// Tests the position of the model embedded at byte modelOffset of a record, and reads nothing else
+// of the record.
+bool Inside(const ViewBox& box, const uint8_t* record, size_t modelOffset) {
+  int32_t position[3];
+  std::memcpy(position, record + modelOffset + offsetof(ModelInstance, position), sizeof position);
   // x, z, then y, inclusive.
   for (int axis : {0, 2, 1})
     if (position[axis] < box.fixedMin[axis] || position[axis] > box.fixedMax[axis]) return false;
@@ -54,24 +76,33 @@
 
 bool InY(const ViewBox& box, int32_t baseHeight) { return baseHeight >= box.min[1] && baseHeight <= box.max[1]; }
 
+// Draws the models of a table whose records hold one in a field named model. The rest of the record
+// is of no use here, so the model alone is copied out.
+template <typename Record>
+void DrawModelsInside(RaceView* view, const ViewBox& box, const LevelTable& table) {
+  // Receives the view-space position DrawModelInstance reports, which this pass does not use.
+  int32_t scratch[3];
+  for (int32_t i = 0; i < table.count; ++i) {
+    const uint8_t* record = RecordAt<Record>(table, i);
+    if (!Inside(box, record, offsetof(Record, model))) continue;
+    const ModelInstance model = ReadField<ModelInstance>(record, offsetof(Record, model));
+    DrawModelInstance(view, &model, scratch, 1);
+  }
+}
+
 void DrawObjects(RaceView* view, const ViewBox& box) {
   const LevelTables& t = levelTables;
   for (int32_t i = 0; i < t.gates.count; ++i) {
+    const uint8_t* record = RecordAt<Gate>(t.gates, i);
+    if (ReadField<uint8_t>(record, offsetof(Gate, hidden)) != 0) continue;
+    if (!Inside(box, record, offsetof(Gate, part3))) continue;
     // The record is read into a local copy, so a change to it here would not reach the level
     // table.
     const Gate gate = ReadTrackRecord<Gate>(t.gates, i);
-    if (gate.hidden == 0 && Inside(box, gate.part3.position)) DrawGate(view, &gate);
-  }
-  // Receives the view-space position DrawModelInstance reports, which this pass does not use.
-  int32_t scratch[3];
-  for (int32_t i = 0; i < t.solidScenery.count; ++i) {
-    const SolidScenery solid = ReadTrackRecord<SolidScenery>(t.solidScenery, i);
-    if (Inside(box, solid.model.position)) DrawModelInstance(view, &solid.model, scratch, 1);
-  }
-  for (int32_t i = 0; i < t.collisionBoxes.count; ++i) {
-    const CollisionBox b = ReadTrackRecord<CollisionBox>(t.collisionBoxes, i);
-    if (Inside(box, b.model.position)) DrawModelInstance(view, &b.model, scratch, 1);
-  }
+    DrawGate(view, &gate);
+  }
+  DrawModelsInside<SolidScenery>(view, box, t.solidScenery);
+  DrawModelsInside<CollisionBox>(view, box, t.collisionBoxes);
 }
 
 void DrawRacer(RaceView* view, int slot) {
@@ -115,6 +146,21 @@
   }
 }
 
+// Rows or columns of the terrain grid, end excluded; empty when end is not above begin.
+struct GridRange {
+  int32_t begin, end;
+};
+// The part of `count` rows or columns from `first` on that lies on the grid.
+GridRange OnGrid(int32_t first, int32_t count) {
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(first + count, kTerrainGridSide)};
+}
+
+// The height test of a TerrainTile or TerrainMeshBlock, made before the block is copied out.
+template <typename Block>
+bool BlockInY(const ViewBox& box, const LevelTable& table, int32_t i) {
+  return InY(box, ReadField<int32_t>(RecordAt<Block>(table, i), offsetof(Block, baseHeight)));
+}
+
 void DrawLandscape(RaceView* view, const ViewBox& box) {
   // x and z of the 5 x 5 block points are the same for all blocks, so they are set once, before
   // the first block is drawn.
@@ -123,30 +169,48 @@
     blockPoints[k].z = gridPointXZ[k][1];
   }
   const LevelTables& t = levelTables;
-  // The first pass draws the grid blocks and the second the mesh blocks, so the whole visible grid
-  // goes before the first mesh.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t r = 0; r < box.rows; ++r) {
-      const int32_t row = box.firstRow + r;
-      if (row < 0 || row >= kTerrainGridSide) continue;
-      for (int32_t c = 0; c < box.columns; ++c) {
-        const int32_t column = box.firstColumn + c;
-        if (column < 0 || column >= kTerrainGridSide) continue;
-        int16_t cell;
-        std::memcpy(&cell, t.terrainGrid + 2 * (row * kTerrainGridSide + column), 2);
-        // The loader has checked every cell against the tile and mesh-block tables.
-        if (pass == 0 && cell >= 0) {
-          const TerrainTile tile = ReadTrackRecord<TerrainTile>(t.terrainTiles, cell);
-          if (InY(box, tile.baseHeight)) DrawGridBlock(view, tile);
-        } else if (pass == 1 && cell < 0 && cell != kTerrainEmpty) {
-          // Negative cells hold the complement of a mesh-block index: -1 is block 0 and -2 is
-          // block 1. The empty marker is negative too, so it is excluded before this.
-          const TerrainMeshBlock block = ReadTrackRecord<TerrainMeshBlock>(t.terrainMeshBlocks, ~cell);
-          if (InY(box, block.baseHeight)) DrawMeshBlock(view, block);
-        }
+  const GridRange rows = OnGrid(box.firstRow, box.rows);
+  const GridRange columns = OnGrid(box.firstColumn, box.columns);
+  // The walk draws the grid blocks and only notes the mesh blocks, which follow in the order they
+  // were met, so the whole visible grid goes before the first mesh. A cell notes at most one block,
+  // so the list cannot overflow.
+  static int16_t meshBlocks[kTerrainGridSide * kTerrainGridSide];
+  int32_t meshCount = 0;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    for (int32_t column = columns.begin; column < columns.end; ++column) {
+      int16_t cell;
+      std::memcpy(&cell, t.terrainGrid + 2 * (row * kTerrainGridSide + column), 2);
+      // The loader has checked every cell against the tile and mesh-block tables.
+      if (cell >= 0) {
+        if (BlockInY<TerrainTile>(box, t.terrainTiles, cell))
+          DrawGridBlock(view, ReadTrackRecord<TerrainTile>(t.terrainTiles, cell));
+      } else if (cell != kTerrainEmpty) {
+        // Negative cells hold the complement of a mesh-block index: -1 is block 0 and -2 is
+        // block 1. The empty marker is negative too, so it is excluded before this.
+        const int16_t block = static_cast<int16_t>(~cell);
+        if (BlockInY<TerrainMeshBlock>(box, t.terrainMeshBlocks, block)) meshBlocks[meshCount++] = block;
       }
     }
   }
+  for (int32_t m = 0; m < meshCount; ++m)
+    DrawMeshBlock(view, ReadTrackRecord<TerrainMeshBlock>(t.terrainMeshBlocks, meshBlocks[m]));
+}
+
+// What effects and sounds consult of an animated object; the keys and matrices that make up most of
+// the record stay where they are.
+struct AnimationState {
+  int8_t mode;
+  uint8_t flags, currentKey;
+  uint16_t switchIndex;
+  uint16_t firstKeyFrame;  // currentFrame of key 0
+};
+AnimationState ReadAnimation(int32_t object) {
+  const uint8_t* record = RecordAt<AnimatedObject>(levelTables.animatedObjects, object);
+  return {ReadField<int8_t>(record, offsetof(AnimatedObject, mode)),
+          ReadField<uint8_t>(record, offsetof(AnimatedObject, flags)),
+          ReadField<uint8_t>(record, offsetof(AnimatedObject, currentKey)),
+          ReadField<uint16_t>(record, offsetof(AnimatedObject, switchIndex)),
+          ReadField<uint16_t>(record, offsetof(AnimatedObject, keys) + offsetof(AnimKey, currentFrame))};
 }
 
 struct SwitchState {
@@ -164,9 +228,9 @@
 bool EffectRuns(const SceneryInstance& s) {
   if (s.animatedObject < 0) return true;
   // The loader has checked the object and switch indices.
-  const AnimatedObject a = ReadTrackRecord<AnimatedObject>(levelTables.animatedObjects, s.animatedObject);
+  const AnimationState a = ReadAnimation(s.animatedObject);
   if (a.switchIndex == 0xFFFF) return true;
-  if (a.currentKey > 0 || a.keys[0].currentFrame > 0) return a.mode != -1;
+  if (a.currentKey > 0 || a.firstKeyFrame > 0) return a.mode != -1;
   const SwitchState sw = SwitchOf(a.switchIndex);
   return sw.state != 2 ? sw.top > 0 : sw.top == 1;
 }
@@ -200,7 +264,7 @@
     place(Placing::Update);
     return;
   }
-  const AnimatedObject a = ReadTrackRecord<AnimatedObject>(levelTables.animatedObjects, s.animatedObject);
+  const AnimationState a = ReadAnimation(s.animatedObject);
   if (a.switchIndex == 0xFFFF) {
     if (a.flags & 0x08) {
       // Flag 0x08 stops the emitter before placing it, so the sound starts afresh instead of
@@ -233,10 +297,16 @@
 void DrawScenery(RaceView* view, const ViewBox& box) {
   const LevelTable& table = levelTables.sceneryInstances;
   for (int32_t i = 0; i < table.count; ++i) {
+    const uint8_t* record = RecordAt<SceneryInstance>(table, i);
+    const bool inside = Inside(box, record, offsetof(SceneryInstance, model));
+    // Outside the box an instance matters only for its sound, so without one to place it is skipped
+    // before the copy.
+    if (!inside && (promptHalt || ReadField<uint8_t>(record, offsetof(SceneryInstance, ambientSound)) == 255))
+      continue;
     // This copy occupies the same stack space for every instance, so its address could not tell
     // sounds apart; the owner passed below is the record's address in the table.
     const SceneryInstance s = ReadTrackRecord<SceneryInstance>(table, i);
-    if (Inside(box, s.model.position)) {
+    if (inside) {
       int32_t p[3];
       // A preset of 255 means no effect. The model is drawn first, because only a result of 0 lets
       // its effect spawn.
@@ -245,7 +315,7 @@
     }
     // The sound is placed inside the box or not; the record's place in the level is its owner.
     if (!promptHalt && s.ambientSound != 255)
-      PlaceAmbientSound(view, s, table.records + static_cast<size_t>(i) * sizeof(SceneryInstance));
+      PlaceAmbientSound(view, s, record);
   }
 }
 }  // namespace
